The fuel-filling window tests refuse figures far past the unit price and mileage limits, but do not check the limits themselves. Pin them from both sides: the largest unit price, litres and mileage that the messages name must save, and the next figure up must be refused.

The refusal table types 100000 litres, a unit price of 123456.7 and a mileage of 12345678, and expects the message that names the range. For the litres, 100000 is already the next tenth after 99,999.9. The other two values lie well past their limits, so a unit price check that wrongly let 110000 through would still satisfy the table. The table also cannot notice a range that is too narrow: a program that refused 99999.9 litres would give the same message for 100000 and pass.

I add two entries to the same table, a unit price of 100000 and a mileage of 10000000, with the messages that their neighbours expect. The loop already checks the message and the focus and then resets the field to 0, so these entries need nothing new. I keep the existing values, because they cover figures that are plainly absurd. The accepted side does not fit that loop, which expects each add to be refused, so it gets a test of its own.

In that test, the recomputation between the three figures matters. Typing 99999.9 for both the unit price and the litres would give an amount of almost ten billion won, which might meet some other limit, so I use two rows. With a unit price of 1, 99999.9 litres come to 99999.9 won, which rounds to 100000. The fields should keep these figures after the add. Typing 99999.9 as the unit price then divides 100000 won by it and gives 1.0 litre. Both rows carry the mileage 9999999.

The test should pin that neither add shows a message and that the stored rows are 1|100000|99999.9|9999999 and 99999.9|100000|1|9999999. Comparing the stored values also catches a figure that is accepted but cut or rounded on its way to the database. The amount stays non-zero in both rows, so the test does not depend on whether an empty amount may be saved.

@@ -184,6 +184,8 @@
         {"absurd litres", w->CeOilLiter, QStringLiteral("100000"), QStringLiteral("주유량을 바르게 입력하세요. (0 ~ 99,999.9ℓ)")},
         {"absurd unit price", w->CeOilDanGa, QStringLiteral("123456.7"), QStringLiteral("연료단가를 바르게 입력하세요. (0 ~ 99,999.9원)")},
         {"mileage out of range", w->CeMile, QStringLiteral("12345678"), QStringLiteral("마일리지는 0부터 9,999,999까지 입력할 수 있습니다.")},
+        {"unit price a tenth too high", w->CeOilDanGa, QStringLiteral("100000"), QStringLiteral("연료단가를 바르게 입력하세요. (0 ~ 99,999.9원)")},
+        {"mileage one too high", w->CeMile, QStringLiteral("10000000"), QStringLiteral("마일리지는 0부터 9,999,999까지 입력할 수 있습니다.")},
     };
     // Each bad value is typed and the add is refused with its message, with focus returned to that
     // field. Resetting the field to 0 makes sure the next case fails only on its own field.
@@ -204,6 +206,24 @@
     EXPECT_EQ(w->CeOilLiter->value(), 50);
 }
 
+// The largest litres and the largest unit price go in separate rows, which keeps the amount small.
+TEST_F(FmCarOilTest, TheLargestFiguresInRangeAreSaved) {
+    open();
+    type(w->EdCarNo, kCarOilCar);
+    type(w->CeMile, QStringLiteral("9999999"));
+    type(w->CeOilDanGa, QStringLiteral("1"));
+    // 99999.9 litres at 1 won round to an amount of 100000.
+    type(w->CeOilLiter, QStringLiteral("99999.9"));
+    click(w->btnASave);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    // The fields keep the first row's figures: 100000 / 99999.9 gives 1.0 litre.
+    type(w->CeOilDanGa, QStringLiteral("99999.9"));
+    click(w->btnASave);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(column(QStringLiteral("select OILDANGA, OILMONEY, OILLITER, CARMILE from CarOil order by OILID")),
+              (QStringList{QStringLiteral("1|100000|99999.9|9999999"), QStringLiteral("99999.9|100000|1|9999999")}));
+}
+
 TEST_F(FmCarOilTest, SavingUnderAnotherDaySaysSoAfterwardsAndAnEmptyDayClearsTheFields) {
     open();
     type(w->EdCarNo, kCarOilCar);
